The benchmarks time a solution file's load against a baseline, but saving one to disk is not measured. A save does more than format the text: it checks the project's values, writes a temporary file and renames it over the old one, and what those steps cost is unknown. We want a benchmark of saving over an existing file, compared with formatting the same project and writing it directly, at the field counts the load comparison uses. It should report both times per run and their ratio. The load comparison's counters must keep their names and meaning.

The file compares the program with a floor for one direction only. The opening comment says that reading a file is measured against expat's own parse, which is the least a read can cost, and the registrations end with `LoadSolutionFileAgainstExpat`. The registrations for the writing side stop at `WriteSolution`, and none of them names a save. `SaveSolutionFile` promises more than formatting: it refuses values that the file cannot store, writes a temporary beside the path and renames it over the old file. If one of those steps becomes slow, no benchmark here reports it.

The useful question is what the safe save costs beyond the work it cannot avoid. A bare timing of `SaveSolutionFile` would mix the formatting, the disk and the extra steps, and it would change with the machine. The load comparison already has an answer to that, because it times the program and a baseline in turns and reports a ratio. I want the same shape for saving, so the two comparisons can be read side by side.

For the baseline I take `FormatSolutionFile` followed by `WriteBytes` to a second file in the same temporary folder. Both sides then produce the text from the same `ProjectRecord` inside the timed span, so the formatting appears in both times. What separates them should be the value checks, the temporary file and the rename. Formatting once before the loop and timing only the raw write would be a smaller baseline, but the ratio would then mostly show how slow formatting is, and that is probably what `WriteSolution` already tracks.

The state of the disk has to be equal for both sides. The first save into an empty folder would create the file, while every later one replaces it, and replacing is the case a user meets when saving again. So I write both files with `WriteBytes` before the loop starts, and each timed save and each timed plain write then lands on an existing file. The files have different names, so neither side touches the other's target.

The arithmetic for the counters sits at the end of the load benchmark: it divides each summed duration by the iteration count, converts to microseconds, sets three counters and guards the ratio against a zero baseline. A second comparison needs exactly this, and a copy could drift from the first. I move it into a helper, `CountAgainst`, which takes the baseline's name and builds the counter from it. The load benchmark passes "expat", so its counters are still `program_us`, `expat_us` and `ratio`. The helper takes a `std::string`, so I include `<string>` directly.

As an example of the arithmetic, suppose ten iterations sum to 30 ms for the program and 20 ms for expat. The present lines give `program_us` 3000, `expat_us` 2000 and `ratio` 1.5. Through the helper the same sums give the same three values under the same names. If the expat sum were zero, both forms would set `ratio` to 0. For the save, the same sums would appear as `program_us` 3000, `plain_us` 2000 and `ratio` 1.5, meaning that the safe save takes half as long again as the direct write. Today there is no counter of any kind for that.

A failed save must not pass as a fast one. `SaveSolutionFile` returns an empty string on success and a message otherwise, so the loop keeps that result, checks it after the clock has stopped, and calls `SkipWithError` and returns when it is not empty. `WriteBytes` returns nothing, so the benchmark cannot check the baseline's write in the same way. Both files live in one folder, so a full or unwritable disk would most likely fail the save as well.

I register the new benchmark with the same range, 1250 to 10000 with a range multiplier of 2, and the same millisecond unit as the load comparison. I leave out a `Complexity` fit: the benchmark's own time covers the save and the plain write together, so a fit on it would describe neither. The counters are the figures to read, as they are for the load.

I set no limit on the ratio. File system caches and the cost of a rename differ between machines, and whether the save also forces its data to disk still has to be checked, since that alone could dominate the result. What the benchmark does pin down is that the save succeeds in every timed iteration. The opening comment has to describe the new comparison too, because it explains what each baseline stands for.

@@ -1,6 +1,8 @@
 // Writing and reading a solution grow linearly with its fields. Reading a
 // file is measured against expat's own parse of the same file, read from the
-// file in the same chunks, which is the least a read of it can cost.
+// file in the same chunks, which is the least a read of it can cost. Saving
+// a file is measured against formatting the same project and writing the text
+// straight to a file, without the checks, the temporary file and the rename.
 
 #include "SolutionFile.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,20 @@
             state.SkipWithError("the solution did not read back");
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The counters of two costs timed in turns, per run: program_us, the
+// baseline's under its name with "_us", and ratio (the program's time over
+// the baseline's).
+void CountAgainst(benchmark::State& state, const std::string& name, Clock::duration program,
+                  Clock::duration baseline)
+{
+    double runs = static_cast<double>(state.iterations());
+    double programUs = std::chrono::duration<double, std::micro>(program).count() / runs;
+    double baselineUs = std::chrono::duration<double, std::micro>(baseline).count() / runs;
+    state.counters["program_us"] = programUs;
+    state.counters[name + "_us"] = baselineUs;
+    state.counters["ratio"] = baselineUs > 0 ? programUs / baselineUs : 0;
 }
 
 // The program's read of a solution file against expat's parse of it, timed
@@ -63,12 +80,38 @@
         program += middle - start;
         expat += stop - middle;
     }
-    double runs = static_cast<double>(state.iterations());
-    double programUs = std::chrono::duration<double, std::micro>(program).count() / runs;
-    double expatUs = std::chrono::duration<double, std::micro>(expat).count() / runs;
-    state.counters["program_us"] = programUs;
-    state.counters["expat_us"] = expatUs;
-    state.counters["ratio"] = expatUs > 0 ? programUs / expatUs : 0;
+    CountAgainst(state, "expat", program, expat);
+}
+
+// The program's save over an existing solution file against the same project
+// formatted and written straight over another file, timed in turns; counters
+// program_us, plain_us and ratio (the save's time over the plain write's).
+void SaveSolutionFileAgainstPlainWrite(benchmark::State& state)
+{
+    const ProjectRecord project = LargeProject(static_cast<int>(state.range(0)), 100);
+    TempFolder folder;
+    const std::string path = folder.File("large.apb");
+    const std::string plainPath = folder.File("plain.apb");
+    // Both files are there before the first turn, so every turn replaces them.
+    WriteBytes(path, FormatSolutionFile(project));
+    WriteBytes(plainPath, FormatSolutionFile(project));
+    Clock::duration program{}, plain{};
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        std::string error = SaveSolutionFile(project, path);
+        Clock::time_point middle = Clock::now();
+        WriteBytes(plainPath, FormatSolutionFile(project));
+        Clock::time_point stop = Clock::now();
+        if (!error.empty())
+        {
+            state.SkipWithError("the solution could not be saved");
+            return;
+        }
+        program += middle - start;
+        plain += stop - middle;
+    }
+    CountAgainst(state, "plain", program, plain);
 }
 
 } // namespace
@@ -77,3 +120,5 @@
 BENCHMARK(ReadSolution)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSolutionFileAgainstExpat)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSolutionFileAgainstPlainWrite)->RangeMultiplier(2)->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond);
